The refusal tests show that the converter turns down songs with too many channels, orders, patterns or instruments, but none of them shows that a song exactly at one of these limits still converts. The pattern limit is also tested only at 300, well above 256. Please pin these limits from both sides, along with the single-channel minimum, so that an off-by-one cannot refuse valid songs unnoticed.

The table of limit cases checks the refusing side. Channels are tried at 33, orders at 257 and instruments at 129, each one above the limit that the message names. Patterns are the exception: the case uses 300, although the message says at most 256. A converter that started refusing at 258 patterns would therefore still pass, and 257 patterns would go through to a format whose `pattab` has 256 entries.

The accepting side is the larger gap. Suppose the channel check were written as greater than or equal to 32. A source with 33 channels would still be refused with "too many channels: 33 (at most 32)", so the present case would stay green, while a valid song with 32 channels would be turned away. With the new cases, the 32-channel song goes through `convtest::convert`, which expects an empty error, so that mistake fails at once. For patterns, 257 now has to give "too many patterns: 257 (at most 256)". I keep the case with 300, because it costs nothing and still covers a value further out.

The accepted songs need a test of their own. The refusal table declares counts without adding contents, which is right there because the limit has to be reported before the missing data is. A song that should convert needs the contents to be present, so I fill `orders`, `patterns` and `instruments` themselves and leave the declared counts at their default of -1, which makes the builder write the real sizes. Channels have no such list. I set the number directly, and the builder probably writes one empty cell per channel and row, so the pattern data should follow. For instruments I copy the first one before calling `assign`, because `assign` must not be given a reference to an element of the vector it is replacing.

The lower edge matters as well. The table refuses 0 channels, while `xmmod` defaults to 4, so a check that wrongly demanded two channels would go unnoticed here. One channel is within the range that the format's header documents, and I include it. Orders, patterns and instruments need no such case, since `simplexm` already describes a song with one pattern and one instrument, and its order list defaults to a single entry.

`convtest::convert` also runs `checkmodule` on the result, so each case requires an image that may be loaded, and not merely the absence of an error. I do not compare the counts in the TRS header with those of the source. Most of the 256 patterns are not in the order list, and whether the converter keeps unused patterns is a separate question that this test should not settle. Each case carries a short name for `SCOPED_TRACE`, because the expectations sit inside a shared helper and a failure would otherwise not say which limit broke.

@@ -70,6 +70,7 @@
         {[](xmmod &m) { m.patnum = 0; }, "no channels/orders/patterns\r\n"},
         {[](xmmod &m) { m.channels = 33; }, "too many channels: 33 (at most 32)\r\n"},
         {[](xmmod &m) { m.ordnum = 257; }, "too many orders: 257 (at most 256)\r\n"},
+        {[](xmmod &m) { m.patnum = 257; }, "too many patterns: 257 (at most 256)\r\n"},
         {[](xmmod &m) { m.patnum = 300; }, "too many patterns: 300 (at most 256)\r\n"},
         {[](xmmod &m) { m.insnum = 129; }, "too many instruments: 129 (at most 128)\r\n"},
         {[](xmmod &m) { m.bpm = 0x100; }, "default BPM 256 has a low byte of 0 (tempo 0)\r\n"},
@@ -83,6 +84,34 @@
          "source ends early (in the data of sample 0 of instrument 1)\r\n"},
     };
     for (const auto &t : cases) convtest::refused(with(t.change), t.msg);
+}
+
+// The other side of the limits above: a song that uses a count up to its limit converts.
+TEST(Refusals, CountsAtTheLimitAreAccepted) {
+    struct {
+        const char *what;
+        // Unlike the refused cases, these fill in the contents and leave the declared counts to
+        // the builder, because the whole song has to be read.
+        void (*change)(xmmod &);
+    } cases[] = {
+        {"1 channel", [](xmmod &m) { m.channels = 1; }},
+        {"32 channels", [](xmmod &m) { m.channels = 32; }},
+        {"256 orders", [](xmmod &m) { m.orders.assign(256, 0); }},
+        {"256 patterns", [](xmmod &m) { m.patterns.assign(256, xmtest::xmpat{}); }},
+        {"128 instruments",
+         [](xmmod &m) {
+             // A copy, because assign must not be given an element of its own vector.
+             const xmtest::xmins first = m.instruments[0];
+             m.instruments.assign(128, first);
+         }},
+    };
+    for (const auto &t : cases) {
+        // The expectations are in convert(), so name the case that fails.
+        SCOPED_TRACE(t.what);
+        xmmod m = xmtest::simplexm();
+        t.change(m);
+        convtest::convert(m);
+    }
 }
 
 void put32(std::vector<uint8_t> &b, size_t at, uint32_t v) {
